The tests for the limits of a workbook read leave gaps. Nothing checks that a sheet with too many columns, too many text characters, too many cell formats, too large a part or too many parts is refused with the right limit named. The row and file size checks look at the named limit but not at the kind of error, and the .xls cell count is tested only where it fits. Please cover these cases, and show that a sheet of exactly the allowed rows and columns is still read. An import relies on the named limit to explain a refusal.

The opening comment says these tests cover the stop flag, the cells and the memory of a read, "each refusal naming its bound". The reader's `Limit` enum has more values than that: besides `Cells`, `HeldBytes`, `Rows` and `FileBytes` it has `Columns`, `TextChars`, `Styles`, `PartBytes` and `Parts`. No refusal here names any of those five, so a reader that reported the wrong one would pass these tests.

The checks that do exist differ in strength. For `Cells` and `HeldBytes` the test compares both `over.error` with `ErrorKind::TooLarge` and `over.limit` with the bound. For `Rows` and `FileBytes` it compares only `.limit`. If a read with `maxRows = 100` came back with `limit` set to `Limit::Rows` but `error` set to some other kind, the present line would pass. `Result::limit` is documented as belonging to `TooLarge`, so the two fields should be checked together.

The .xls half of the cell count has a gap of another kind. It sets `maxCells` to 2 + 2 + 2 * 500, which is 1004, and expects the read to succeed with "x500" in the last row. That shows the count is at most 1004, but not that it reaches 1004. A reader that forgot to count the shared strings, or even the formulas, would still fit. The .xlsx half already takes one cell off the bound and expects a refusal, and the .xls half should do the same: at 1003 the read has to give `TooLarge` with `Limit::Cells`.

I want one way to state a refusal, so that a future check cannot leave out half of it. A static fixture function, `refusedFor`, takes the result and the expected bound and returns a `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` calls inside, because a failure in such a helper is reported at the helper's own line, whereas `EXPECT_TRUE(refusedFor(...))` reports the line of the case. The failure message carries the error, the limit, the expected limit and the reader's `detail`, so it says at least as much as the two separate comparisons do.

The new bounds need a different book. The formula rows have two columns and little plain text, so they are a poor subject for column, text or format limits. Stretching `writeFormulaRows` with more parameters would mix two purposes in one function, so I add a second writer, `writeTextRows`. Each data row gets a number in A, shown in a number format that no other row has, and the remaining columns get texts of 100 letters followed by the row and column number. No two texts are alike, so sharing equal strings cannot reduce the total.

For rows and columns I can pin the exact edge. With 400 data rows and 6 columns, `maxRows = 401` and `maxColumns = 6` must be accepted, since the bound on rows includes the header. The default bounds, 1048576 rows and 16384 columns, are meant to admit a full sheet, which also implies that a bound is itself an allowed size. The accepted read checks the row count, the column count and the last text, so a reader that silently dropped the last row or column would be caught. With `maxRows = 400` the expected answer is `Limit::Rows`. With the rows restored and `maxColumns = 5` it is `Limit::Columns`.

For text characters I do not claim an exact total, because the reader may probably count more than the cell texts, for example a shared string and its use in a cell. A bound below the data texts alone is enough. There are 400 * 5 = 2000 texts with 100 letters each, so the bound is 200000. Each text also has at least three characters of suffix, such as "1,2", so the sheet holds at least 206000 characters and has to be refused with `Limit::TextChars`.

The format limit is similar. The 400 rows use 400 different number formats, each on its own cell format, so `maxStyles = 399` is too small whether the reader counts the two kinds separately or together. I leave the accepted side at the default bounds, because the exact sum depends on entries that the writing library adds by itself.

For the package limits I choose values with a clear margin. A part bound of 16 KiB is well below the worksheet part, which describes 401 rows of six cells. The texts alone also come to more than 200000 characters, so the result does not hang on which large part is read first. An entry bound of 4 is below what a package of one sheet needs: the content types, two relationship parts, the workbook and the sheet already make five.

Each group of checks starts from `limits = {}`, as the existing code does, so a tight bound from one case cannot cause the refusal in the next. The row and column cases are the exception. They share one `Limits`, so `maxRows` goes back up by one before `maxColumns` goes down, otherwise the column check could meet a row refusal first.

The existing values stay: 100 rows, 1000 file bytes and the 3 MiB memory bound are read with the same books as before. Only the way the outcome is checked changes, and for `Rows` and `FileBytes` it becomes stricter. The opening comment would be too narrow after this, so it should list the sizes that are now covered.

The new book is small compared with the others, so it should add little to the run. It is written without constant memory mode, which probably makes the library store its texts as shared strings. That is welcome, because the books of `writeFormulaRows` do use that mode and so probably take a different path through the reader. I rely on the documented meaning of each bound, not on the order in which the reader tests them, and each case tightens a single bound below what the book holds.

@@ -1,5 +1,7 @@
 // The bounds of one workbook read: the flag another thread sets to stop it,
-// and the cells and the memory it may hold, each refusal naming its bound.
+// and the sizes it may not go beyond: the file, its parts, the sheet's rows,
+// columns and cells, its texts and formats, and the memory held, each refusal
+// naming its bound.
 // Books written by libxlsxwriter (its formulas hold no result: the reader
 // computes them) and by the tests' BIFF writer.
 #include <gtest/gtest.h>
@@ -50,6 +52,38 @@
         return path;
     }
 
+    // `rows` rows below a header of `columns` titles: a number in A, shown in
+    // a number format of the row's own, and beside it texts of 100 letters
+    // and the cell's row and column, no two alike.
+    QString writeTextRows(const char *name, int rows, int columns)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+        lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        for (int c = 0; c < columns; ++c)
+            worksheet_write_string(ws, 0, lxw_col_t(c), ("C" + std::to_string(c + 1)).c_str(), nullptr);
+        for (int r = 1; r <= rows; ++r) {
+            lxw_format *format = workbook_add_format(wb);
+            format_set_num_format(format, ("0\"-" + std::to_string(r) + "\"").c_str());
+            worksheet_write_number(ws, lxw_row_t(r), 0, r, format);
+            for (int c = 1; c < columns; ++c) {
+                const std::string text = std::string(100, 'x') + std::to_string(r) + "," + std::to_string(c + 1);
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.c_str(), nullptr);
+            }
+        }
+        EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        return path;
+    }
+
+    // Whether the read was refused as too large, naming `bound`.
+    static ::testing::AssertionResult refusedFor(const WorkbookReader::Result &read, Limit bound)
+    {
+        if (read.error == ErrorKind::TooLarge && read.limit == bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << int(read.error) << ", limit " << int(read.limit)
+                                             << ", expected limit " << int(bound) << ": " << read.detail.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,9 +99,7 @@
     EXPECT_EQ(fits.table.rowCount(), 2000);
     EXPECT_EQ(fits.table.value(1999, 1), "x2000");
     limits.maxCells -= 1;
-    const auto over = WorkbookReader::readFile(book, limits);
-    EXPECT_EQ(over.error, ErrorKind::TooLarge);
-    EXPECT_EQ(over.limit, Limit::Cells);
+    EXPECT_TRUE(refusedFor(WorkbookReader::readFile(book, limits), Limit::Cells));
 
     // The same in an .xls whose formulas have no saved result.
     biff_test::Writer xls;
@@ -83,6 +115,8 @@
     const auto xlsFits = WorkbookReader::readXls(xls.stream(), limits);
     ASSERT_TRUE(xlsFits.ok()) << xlsFits.detail.toStdString();
     EXPECT_EQ(xlsFits.table.value(499, 1), "x500");
+    limits.maxCells -= 1;
+    EXPECT_TRUE(refusedFor(WorkbookReader::readXls(xls.stream(), limits), Limit::Cells));
 }
 
 // What the formulas' computation holds is charged to the memory bound, the
@@ -111,17 +145,15 @@
     ASSERT_TRUE(shared.ok()) << shared.detail.toStdString();
     EXPECT_EQ(shared.table.value(0, 1), first);
     EXPECT_EQ(shared.table.value(2999, 1).left(8), "30001234");
-    const auto over = WorkbookReader::readFile(fixed, limits);
-    EXPECT_EQ(over.error, ErrorKind::TooLarge) << over.detail.toStdString();
-    EXPECT_EQ(over.limit, Limit::HeldBytes);
+    EXPECT_TRUE(refusedFor(WorkbookReader::readFile(fixed, limits), Limit::HeldBytes));
 
     // Rows and the file's size are named as such.
     limits = {};
     limits.maxRows = 100;
-    EXPECT_EQ(WorkbookReader::readFile(book, limits).limit, Limit::Rows);
+    EXPECT_TRUE(refusedFor(WorkbookReader::readFile(book, limits), Limit::Rows));
     limits = {};
     limits.maxFileBytes = 1000;
-    EXPECT_EQ(WorkbookReader::readFile(book, limits).limit, Limit::FileBytes);
+    EXPECT_TRUE(refusedFor(WorkbookReader::readFile(book, limits), Limit::FileBytes));
 }
 
 // A sheet of a number and a formula in each of its rows is read with the
@@ -185,6 +217,41 @@
     }
 }
 
+// A sheet of just the rows and columns allowed is read; one more of either,
+// or too many characters, formats, bytes of a part or parts, is refused with
+// that bound named.
+TEST_F(WorkbookReadBoundsTest, ARefusalNamesTheBoundTheBookWentBeyond)
+{
+    const int rows = 400, columns = 6;
+    const QString book = writeTextRows("texts.xlsx", rows, columns);
+    WorkbookReader::Limits limits;
+    limits.maxRows = 1 + rows; // the header is counted
+    limits.maxColumns = columns;
+    const auto fits = WorkbookReader::readFile(book, limits);
+    ASSERT_TRUE(fits.ok()) << fits.detail.toStdString();
+    EXPECT_EQ(fits.table.rowCount(), rows);
+    EXPECT_EQ(fits.table.columnCount(), columns);
+    EXPECT_EQ(fits.table.value(rows - 1, columns - 1), QString(100, QLatin1Char('x')) + "400,6");
+    limits.maxRows -= 1;
+    EXPECT_TRUE(refusedFor(WorkbookReader::readFile(book, limits), Limit::Rows));
+    limits.maxRows += 1;
+    limits.maxColumns -= 1;
+    EXPECT_TRUE(refusedFor(WorkbookReader::readFile(book, limits), Limit::Columns));
+
+    limits = {};
+    limits.maxTextChars = 100 * rows * (columns - 1); // the texts' letters without their numbers
+    EXPECT_TRUE(refusedFor(WorkbookReader::readFile(book, limits), Limit::TextChars));
+    limits = {};
+    limits.maxStyles = rows - 1; // each row has a format of its own
+    EXPECT_TRUE(refusedFor(WorkbookReader::readFile(book, limits), Limit::Styles));
+    limits = {};
+    limits.maxPartBytes = 16 * 1024; // less than the worksheet's part
+    EXPECT_TRUE(refusedFor(WorkbookReader::readFile(book, limits), Limit::PartBytes));
+    limits = {};
+    limits.maxZipEntries = 4; // a package of one sheet has at least five
+    EXPECT_TRUE(refusedFor(WorkbookReader::readFile(book, limits), Limit::Parts));
+}
+
 // The stop flag ends a read, set before it or by another thread while a
 // large sheet is read there, its rows scanned by the reader's own threads.
 TEST_F(WorkbookReadBoundsTest, TheStopFlagEndsTheRead)
